The account page tests run a single program per account. The devices card is checked with one device in it, so a card that showed just its own device, or marked every row as "dieses Gerät", would still pass. Please cover a second program that signs in to the same account. Before it is claimed it should list the first program's device, unmarked, and offer to add its own. After the claim both devices should be listed, with the mark on its own row and not on the other. The existing checks on signing in, claiming and the donation card must stay.

The devices card is titled "Geräte dieses Kontos", so its subject is all the devices of an account. The present test gives it one device. It waits for the program's ID, signs in, clicks "Dieses Gerät hinzufügen" and then looks for a `tbody` row that contains both the spaced ID and the text "dieses Gerät". With one device on the account, that expression says very little about a list.

Two plausible mistakes get past it. If the page put "dieses Gerät" on every row, the only row would carry the mark and the test would pass. If the page showed just the local device and ignored the rest of the account, the only row would again be the right one. Both mistakes defeat the purpose of the card, and both become visible only when the account holds a second device.

The fixture can already provide one. `start_instance` takes a name, and every instance gets its own display, data folder and home folder while registering at the same rendezvous server. What ties a program to the account service is `api_url` in its `InstanceOptions`, and at present `SetUp` fills those options in a local variable for the "owner" program alone. A second program needs the same service address, so I move that into `start_with_service`, which takes the name and the environment.

The environment stays a parameter, and `SetUp` passes `owner_env()` for the owner. I could call `owner_env()` inside `start_with_service`, but that hook is named for one program, and an override of it may prepare files as well as return variables. A second program should not repeat that by accident, so its default is an empty set of changes.

The steps before the claim are the same for any program: click "Konto", wait for the email field, sign in, and wait for `kSignedIn`. The first two already stand word for word in both the claim test and the donation test, and a second program would make a third copy. `open_account_page` holds them once, and `open_signed_in` adds the sign-in with the right password. The claim test keeps its own sign-in sequence, because it tries a wrong password between opening the form and signing in.

`open_account_page` also closes a small gap. `main_page()` returns null when the page did not load, and both tests dereference it straight away, so a program that fails to load its page would probably crash the test binary instead of failing one test. The helper asserts the pointer first and prints the program's output. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper. The later `*program_->main_page()` is therefore reached only after the page has been attached.

The claim itself moves into `claim_this_device` with every check it has now: the button is offered, the click succeeds, the service prints its "claimed" line with the email and the ID, the row appears with its mark, and the offer is gone. Both programs should pass exactly the same checks, and a shortened copy for the second one would be weaker for no reason. The click now also reports `last_error()` when it fails, as the other clicks do.

For the rows I need an expression that can also say that a device is listed without the mark. `lists_device` takes the nine digits and a bool. For the ID 123456789 and `true` it looks for a row whose text includes "123 456 789" and for which `r.innerText.includes('dieses Gerät') === true` holds, which is the present condition written out. With `false` the same row must exist and must lack the mark. In JavaScript `===` binds tighter than `&&`, so the comparison applies to the mark alone.

The unmarked form has to require the row to exist. Simply negating the marked expression would be wrong: an empty table, or one without the first device, would satisfy it. Because the ID match and the missing mark sit inside the same `some` callback, the expression is true only for a real row of that device.

Take the first program with ID 123456789 and the second with 987654321, on a page that marks every row. Today's test sees one row, "123 456 789" with "dieses Gerät", and passes. In the new case the second program's page shows "123 456 789" with the mark as well, so `lists_device("123456789", false)` never becomes true and the wait fails after 20 seconds. On a page that lists only the local device, the same wait fails because there is no row with "123 456 789" at all.

The new case checks the state before the second claim as well as after it. Once the second program is signed in, the first device must be listed unmarked, and the second must not yet appear as this device. This shows that the list comes from the account and that signing in does not claim anything by itself. `claim_this_device` then waits for the offer, which must still be there although the account already has a device. After the claim I wait for the first device's row once more, so that a claim that replaced the list with the new device alone would be noticed.

I also assert that the two IDs differ. They should, since each program has its own data folder and registers separately, but if they were equal every row check after that would be meaningless, and the failure would point at the account page when the cause lies in registration. I compare them as `std::string`, which GoogleTest prints readably.

I leave one thing out on purpose. After the second claim, the first program's page may or may not show the new device without being reloaded. Nothing I know of promises a live refresh, so a check either way would fix behaviour that nobody has stated. The case therefore reads the account's list from the second program, which signs in after the first claim and so has to fetch it.

The donation test gains nothing in scope: it opens the account page through the shared helper and then goes on with its own sign-in and checkout steps. The extra cost is one more program start in one test. All the waits keep the 20-second limit already used around them, and the comment at the top of the file has to mention the second device so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The real program's account page against the project's test account
-// service: signing in, claiming this device and listing it, as a user does it.
+// service: signing in, claiming this device and listing it, alone and beside
+// another device of the same account, as a user does it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,15 @@
 // The signed-in view's devices card (its title is shown in capitals, so read
 // the text as written).
 const QString kSignedIn = "document.body.textContent.includes('Geräte dieses Kontos')";
+
+// Whether the devices card has a row with the nine-digit ID, spaced as the
+// card shows it, that is marked as this device (or is there without the mark).
+QString lists_device(const QString& id, bool marked) {
+    const QString spaced = id.left(3) + " " + id.mid(3, 3) + " " + id.right(3);
+    return QString("[...document.querySelectorAll('tbody tr')].some(r =>"
+                   " r.innerText.includes('%1') && r.innerText.includes('dieses Gerät') === %2)")
+        .arg(spaced, QString(marked ? "true" : "false"));
+}
 
 class AccountPageProgramTest : public ProgramsTest {
 protected:
@@ -26,10 +36,7 @@
         service_ = AccountServiceProgram::start(KESTAVON_ACCOUNT_SERVICE,
                                                 {std::string(kEmail) + ":" + kPassword}, &why);
         ASSERT_TRUE(service_) << why;
-        InstanceOptions options;
-        options.api_url = service_->url();
-        options.env = owner_env();
-        program_ = start_instance("owner", options);
+        program_ = start_with_service("owner", owner_env());
         ASSERT_TRUE(program_);
     }
     void TearDown() override {
@@ -48,6 +55,55 @@
         ASSERT_TRUE(page.click("form button[type=submit]")) << page.last_error().toStdString();
     }
 
+    // A new instance of the program that uses the test account service; null
+    // (with a failure) if it could not start.
+    ProgramInstance* start_with_service(const std::string& name, const EnvChanges& env = {}) {
+        InstanceOptions options;
+        options.api_url = service_->url();
+        options.env = env;
+        return start_instance(name, options);
+    }
+
+    // Opens the account page of a signed-out program, up to its sign-in form.
+    void open_account_page(ProgramInstance& program) {
+        DevToolsPage* page = program.main_page();
+        ASSERT_TRUE(page) << program.output();
+        ASSERT_TRUE(page->click_button("Konto")) << page->last_error().toStdString();
+        ASSERT_TRUE(page->wait_for("document.querySelector('input[type=email]')", std::chrono::seconds(20)))
+            << page->text().toStdString() << program.output();
+    }
+
+    // The same, then signs in and waits for the devices card.
+    void open_signed_in(ProgramInstance& program) {
+        ASSERT_NO_FATAL_FAILURE(open_account_page(program));
+        DevToolsPage& page = *program.main_page();
+        ASSERT_NO_FATAL_FAILURE(sign_in(page, kPassword));
+        ASSERT_TRUE(page.wait_for(kSignedIn, std::chrono::seconds(20)))
+            << page.text().toStdString() << program.output();
+    }
+
+    // Claims the device of a signed-in program, whose ID is `id`, as the user does.
+    void claim_this_device(ProgramInstance& program, const QString& id) {
+        DevToolsPage& page = *program.main_page();
+        // Not yet claimed: the card offers it, and the click proves it.
+        ASSERT_TRUE(page.wait_for("[...document.querySelectorAll('button')]"
+                                  ".some(b => b.innerText.trim() === 'Dieses Gerät hinzufügen')",
+                                  std::chrono::seconds(20)))
+            << page.text().toStdString();
+        ASSERT_TRUE(page.click_button("Dieses Gerät hinzufügen")) << page.last_error().toStdString();
+        EXPECT_TRUE(service_->program().wait_for_line(
+            std::string("claimed ") + kEmail + " " + id.toStdString(), std::chrono::seconds(20)))
+            << service_->program().output() << program.output();
+
+        // Listed as this device, under its spaced ID, and no longer offered.
+        EXPECT_TRUE(page.wait_for(lists_device(id, true), std::chrono::seconds(20)))
+            << page.text().toStdString();
+        EXPECT_FALSE(page.evaluate("document.body.textContent.includes('Dieses Gerät hinzufügen')")
+                         .value_or(true)
+                         .toBool())
+            << page.text().toStdString();
+    }
+
     std::unique_ptr<AccountServiceProgram> service_;
     ProgramInstance* program_ = nullptr;
 };
@@ -56,10 +112,8 @@
     // The claim proves an ID the rendezvous server gave, so wait for it first.
     const QString id = program_->registered_id();
     ASSERT_EQ(id.size(), 9) << program_->output();
+    ASSERT_NO_FATAL_FAILURE(open_account_page(*program_));
     DevToolsPage& page = *program_->main_page();
-    ASSERT_TRUE(page.click_button("Konto")) << page.last_error().toStdString();
-    ASSERT_TRUE(page.wait_for("document.querySelector('input[type=email]')", std::chrono::seconds(20)))
-        << page.text().toStdString() << program_->output();
 
     // A wrong password is refused on the page and leaves the form in place.
     sign_in(page, "not the password");
@@ -72,27 +126,34 @@
         << page.text().toStdString() << program_->output();
     EXPECT_TRUE(page.text().contains(kEmail)) << page.text().toStdString();
 
-    // Not yet claimed: the card offers it, and the click proves it.
-    ASSERT_TRUE(
-        page.wait_for("[...document.querySelectorAll('button')]"
-                      ".some(b => b.innerText.trim() === 'Dieses Gerät hinzufügen')",
-                      std::chrono::seconds(20)))
+    claim_this_device(*program_, id);
+}
+
+// The card lists the account's devices, not just the program's own, and marks
+// only the one it runs on.
+TEST_F(AccountPageProgramTest, ASecondProgramListsBothDevicesAndMarksItsOwn) {
+    const QString first_id = program_->registered_id();
+    ASSERT_EQ(first_id.size(), 9) << program_->output();
+    ASSERT_NO_FATAL_FAILURE(open_signed_in(*program_));
+    ASSERT_NO_FATAL_FAILURE(claim_this_device(*program_, first_id));
+
+    ProgramInstance* second = start_with_service("second");
+    ASSERT_TRUE(second);
+    const QString second_id = second->registered_id();
+    ASSERT_EQ(second_id.size(), 9) << second->output();
+    ASSERT_NE(second_id.toStdString(), first_id.toStdString());
+
+    // Signing in alone claims nothing: only the first device is there.
+    ASSERT_NO_FATAL_FAILURE(open_signed_in(*second));
+    DevToolsPage& page = *second->main_page();
+    EXPECT_TRUE(page.wait_for(lists_device(first_id, false), std::chrono::seconds(20)))
+        << page.text().toStdString() << second->output();
+    EXPECT_FALSE(page.evaluate(lists_device(second_id, true)).value_or(true).toBool())
         << page.text().toStdString();
-    ASSERT_TRUE(page.click_button("Dieses Gerät hinzufügen"));
-    EXPECT_TRUE(service_->program().wait_for_line(std::string("claimed ") + kEmail + " " + id.toStdString(),
-                                                  std::chrono::seconds(20)))
-        << service_->program().output() << program_->output();
-
-    // Listed as this device, under its spaced ID, and no longer offered.
-    const QString spaced = id.left(3) + " " + id.mid(3, 3) + " " + id.right(3);
-    EXPECT_TRUE(page.wait_for(QString("[...document.querySelectorAll('tbody tr')].some(r =>"
-                                      " r.innerText.includes('%1') && r.innerText.includes('dieses Gerät'))")
-                                  .arg(spaced),
-                              std::chrono::seconds(20)))
-        << page.text().toStdString();
-    EXPECT_FALSE(page.evaluate("document.body.textContent.includes('Dieses Gerät hinzufügen')")
-                     .value_or(true)
-                     .toBool())
+
+    // The second claim joins the first device and does not replace it.
+    ASSERT_NO_FATAL_FAILURE(claim_this_device(*second, second_id));
+    EXPECT_TRUE(page.wait_for(lists_device(first_id, false), std::chrono::seconds(20)))
         << page.text().toStdString();
 }
 
@@ -125,10 +186,8 @@
 };
 
 TEST_P(DonationBrowserTest, TheCardSaysWhetherThePaymentPageWasHandedOn) {
+    ASSERT_NO_FATAL_FAILURE(open_account_page(*program_));
     DevToolsPage& page = *program_->main_page();
-    ASSERT_TRUE(page.click_button("Konto")) << page.last_error().toStdString();
-    ASSERT_TRUE(page.wait_for("document.querySelector('input[type=email]')", std::chrono::seconds(20)))
-        << page.text().toStdString() << program_->output();
     sign_in(page, kPassword);
     // The checkout button is the card's only one that ends in "unterstützen".
     const QString mark =
